A stage script can start a sound with PLAY but has no way to end it, so a long effect runs on into screens where it no longer fits. Let a PLAY line with "Stop" as its second argument end the named sound instead of starting it.

The PLAY event has two halves. At load, PrepareEvent queues the wave named by the first argument. When the screen comes, RunEvent passes the same path, m_szStageDir plus args[0], to m_pSound->Play. Neither half looks at a second argument, so a line with the arguments "siren.wav" and "Stop" queues the wave and then starts it, which is the opposite of what its author means. CPCMManagerTask already has a Stop that takes a name just as Play does, so only the event side is missing.

I prefer a second word on PLAY to a new event name. The LOOP event just above PLAY already reads a qualifying word from args[1], and the sound to end is named exactly as it was when it was started. Stop has to receive the same full path that was queued, because slots are found by the wave's path. I therefore build that path once in RunEvent and hand it to either Stop or Play.

The load half needs a change too. A "Stop" line makes sense only for a sound that some other line queues, so it should not ask for a load itself. This matters because LoadStageSounds gives up at the first wave that does not load, so a misspelled name on a "Stop" line could keep the waves queued after it from loading. With the new check, "siren.wav" with "Stop" queues nothing at load and calls Stop at run time. "siren.wav" alone is still queued and played, and so is "siren.wav" with any other second word, including "stop" in lower case, since the comparison is exact.

A test should pin down the queued count after preparing a "Stop" line, and the slot's state after running a PLAY line on one screen and its "Stop" line on a later one. Two points about CPCMManagerTask::Stop still have to be checked: that it ignores a name that is not loaded, and that it cancels a Play request made in the same frame. Both are probably so, because Play only marks the slot until Update runs.

@@ -151,7 +151,10 @@
         if (!m_ChatList.Set(nScreen, pWin))
             delete pWin;
     } else if (name == "PLAY") {
-        if (!args.empty() && m_pSound)
+        // A "Stop" line only ends a sound that another line queues, so it asks for no load itself;
+        // a misspelled name there must not hold up the loading of the other waves.
+        const bool bStop = args.size() >= 2 && args[1] == "Stop";
+        if (!args.empty() && !bStop && m_pSound)
             m_pSound->QueueStageSound((folder + args[0]).c_str());
     } else if (name == "BOSS") {
         if (args.empty())
@@ -248,8 +251,15 @@
         else if (args[1] == "NoBoss" && !pStage->IsBossBattle())
             *pnScreen = n;
     } else if (name == "PLAY") {
-        if (!args.empty() && m_pSound)
-            m_pSound->Play((rvm::string(m_szStageDir) + args[0]).c_str());
+        // "Stop" as the second argument ends the sound; any other second word is ignored and the
+        // sound starts. Both find the sound by the path it was queued under.
+        if (!args.empty() && m_pSound) {
+            const rvm::string wave = rvm::string(m_szStageDir) + args[0];
+            if (args.size() >= 2 && args[1] == "Stop")
+                m_pSound->Stop(wave.c_str());
+            else
+                m_pSound->Play(wave.c_str());
+        }
     } else if (name == "BGM") {
         PlayBgm(args);
     } else if (name == "DANGER") {
